The delete-choice dialog test leaves several answers unchecked. Clicking No is not tested, and only the Escape case compares the dialog's own stored answer. Asking the same dialog a second time is not covered, so a stale folder or a stale answer would go unnoticed. The long-folder case ignores the answer it gets. A wrong answer here decides whether files are deleted, so please cover the No button, the stored answer before and after a question, a repeated question on one dialog, and the answer from the widened dialog. It should also be possible to answer by button without a placeholder key.

The test helper AskAndPress knows one way to answer the dialog, which is a key press. A test that wants to answer with a button has to pass Qt::Key_No, which the helper treats as "press nothing", and then close the dialog from inside its inspect callback. The Escape test does exactly this: its callback sends Escape, records stillOpen, and then clicks CancelBtn itself. The callback therefore both observes the dialog and answers it.

That awkwardness matters because the interesting gaps in this test are about answers by button. The short-names test presses Return and expects DelAnswer::DeleteNeither, and the Escape test clicks CancelBtn and expects DelAnswer::Cancel. A click on NoBtn is not exercised, although the layout checks look that button up. If NoBtn were wired to the wrong result while Return still worked, these tests would pass.

The second gap is the stored answer. TDel_f promises that Ask stores the answer both in choice.DelResult and in its own DelResult, and that its own DelResult is NotAsked before the first showing. The Escape test compares dialog.DelResult after a Cancel. The short-names test looks only at the returned answer, and it does not look at the dialog before asking. The long-folder test throws the returned answer away entirely.

The third gap is repetition. DelResult is documented as the answer of the last showing, so one dialog is allowed to be asked more than once. Each of these tests builds a TDel_f and asks it a single time. A dialog that kept the first question's folder on its label, or kept the first answer, would get through. For a question about deleting files, showing one folder while asking about another is a serious mistake, so I want this pinned down.

I start with the helper. Its shared part becomes AskAndReply, which takes two callbacks: inspect looks at the open dialog and reply answers it. It keeps the order that the present code needs, with the callback queued through guitest::WhenModalShows before dialog.Ask is called, because Ask does not return until there is an answer. AskAndPress keeps its name and parameters and supplies a key press as the reply. AskAndClick is its counterpart and clicks a button found by its object name.

I could instead add an optional button name to AskAndPress and keep Qt::Key_No. That would leave two parameters that exclude each other, and a caller could set both or neither. With neither, nothing would answer the dialog and Ask would keep waiting, which is what already happens today if a test passes Qt::Key_No and its callback forgets to close the dialog. Two small wrappers make the reply explicit, and the special meaning of Qt::Key_No disappears. PressOnNextModal in the shared support code also presses a button, but it finds it by its visible text and gives the test no chance to inspect the dialog, so the object name fits better here.

The Escape case shows that the move is neutral. With {"a", "/x", "b", "/y", DelAnswer::NotAsked}, the present callback sends Escape, sets stillOpen from isVisible(), and clicks CancelBtn, after which the helper presses nothing and returns DelAnswer::Cancel. With AskAndClick and "CancelBtn", the callback stops after reading stillOpen, and the reply then makes the same click. The order of Escape, visibility check and click is the same, and so is the expected answer. No check in that test is loosened.

For the repeated question I ask one dialog twice. The first question has "/first" as its first folder and is answered with CancelBtn, so both the returned answer and dialog.DelResult must be DelAnswer::Cancel, whose value is 2. The second question has "/second" and is answered with NoBtn, so both must be DelAnswer::DeleteNeither, whose value is 7. In between, I read the text of Dname1 while each question is open and expect "/first" and then "/second".

The second question also starts with the first answer in its DelResult field instead of DelAnswer::NotAsked. If Ask failed to write the new answer into the DeleteChoice, the helper would return Cancel and the comparison with DeleteNeither would fail. Starting from NotAsked would also fail in that case, but it would not show that an old real answer gets replaced. The helper's remark that every test starts at NotAsked stops being true, so it has to be reworded along with this.

I deliberately use a click rather than Return for the second answer. Clicking CancelBtn normally moves the keyboard focus to it, and whether the focus goes back to the safe button on a later showing depends on the implementation of Ask, which I would still have to check. The header promises the focus on the safe answer, but a test about stale answers should not also hinge on focus handling. With the click, a failure points directly at the text or the stored result.

The remaining additions are small. The short-names test checks that dialog.DelResult is NotAsked before the question and equals the returned answer afterwards. The long-folder test keeps its geometry checks and also expects DeleteNeither from the Return it already sends, because widening the dialog should not change what Enter means. A separate test clicks NoBtn on a fresh dialog and compares both places where the answer is stored, so a wiring mistake is not mixed up with a repetition mistake.

I leave out the two answers that really delete a file, DeleteFirst and DeleteSecond. I do not have confirmed object names for their buttons, and Find ends the whole test program when a name is missing, so a guess would be expensive. I also make no claim about the dialog's width on a second showing, because the header does not say whether it shrinks again. What the tests do expect rests on the documented contract of Ask and DelResult and on the meaning of the buttons. The class comment needs updating too, since it describes AskAndPress as the only helper and counts three tests.

@@ -10,30 +10,44 @@
 using nebu::guitest::Find;
 
 // Tests the delete-choice dialog TDel_f by opening it for real through Ask and looking at it while
-// it is modal. AskAndPress queues a timer-driven callback with guitest::WhenModalShows and then
-// calls Ask; the callback reads geometry or presses keys while the dialog is open, and the answer
-// is read back from the DeleteChoice afterwards. The three tests cover the layout with short
-// names, a long folder that widens the dialog, and Escape leaving it open.
+// it is modal. AskAndReply queues a timer-driven callback with guitest::WhenModalShows and then
+// calls Ask; the callback reads geometry or sends input while the dialog is open, and the answer
+// is read back from the DeleteChoice afterwards. AskAndPress replies with a key, AskAndClick with
+// a button. The tests cover the layout with short names, a long folder that widens the dialog,
+// Escape leaving it open, the No button, and one dialog asked twice.
 class DeleteChoiceDialogTest : public QObject {
     Q_OBJECT
-    // Shows the question, lets `inspect` look at (and maybe answer) the open
-    // dialog, then presses `key` on it unless it is Qt::Key_No; returns the
-    // answer.
-    static DelAnswer AskAndPress(TDel_f& dialog, DeleteChoice choice,
-                                 std::function<void(QWidget*)> inspect, Qt::Key key) {
+    // Shows the question, lets `inspect` look at the open dialog, then lets
+    // `reply` answer it; returns the answer.
+    static DelAnswer AskAndReply(TDel_f& dialog, DeleteChoice choice,
+                                 std::function<void(QWidget*)> inspect,
+                                 std::function<void(QWidget*)> reply) {
         // The callback has to be queued before Ask, because the dialog is inspected and answered
         // while Ask is still running; the timer keeps polling for the active modal widget until it
         // appears.
-        guitest::WhenModalShows([inspect, key](QWidget* open) {
+        guitest::WhenModalShows([inspect, reply](QWidget* open) {
             inspect(open);
-            // Qt::Key_No means "press nothing", for tests whose inspect callback closes the dialog
-            // itself, as escapeAnswersNothing does with the Cancel button.
-            if (key != Qt::Key_No) QTest::keyClick(open, key);
+            reply(open);
         });
         dialog.Ask(choice);
-        // The answer is whatever DelResult holds once Ask returns; every test starts it at
-        // DelAnswer::NotAsked.
+        // The answer is whatever DelResult holds once Ask returns; Ask has to replace the value
+        // that the test put there.
         return choice.DelResult;
+    }
+
+    // AskAndReply, answering with a press of `key` on the dialog.
+    static DelAnswer AskAndPress(TDel_f& dialog, DeleteChoice choice,
+                                 std::function<void(QWidget*)> inspect, Qt::Key key) {
+        return AskAndReply(dialog, choice, inspect,
+                           [key](QWidget* open) { QTest::keyClick(open, key); });
+    }
+
+    // AskAndReply, answering with a click on the button named `button`.
+    static DelAnswer AskAndClick(TDel_f& dialog, DeleteChoice choice,
+                                 std::function<void(QWidget*)> inspect, const char* button) {
+        return AskAndReply(dialog, choice, inspect, [button](QWidget* open) {
+            QTest::mouseClick(Find<QPushButton>(open, button), Qt::LeftButton);
+        });
     }
 
   private slots:
@@ -41,6 +55,7 @@
     // and Cancel mirrored about the centre and the title centred.
     void shortNamesKeepTheSmallestWidthAndCentreTheButtons() {
         TDel_f dialog;
+        QCOMPARE(dialog.DelResult, DelAnswer::NotAsked);  // before the first showing
         int width = 0, noRight = 0, cancelLeft = 0, titleCentre = 0;
         const DelAnswer answer = AskAndPress(
             dialog, {"a.txt", "/tmp", "b.txt", "/tmp", DelAnswer::NotAsked},
@@ -58,6 +73,7 @@
             },
             Qt::Key_Return);
         QCOMPARE(answer, DelAnswer::DeleteNeither);  // Enter answers the focused, safe button
+        QCOMPARE(dialog.DelResult, answer);
         QVERIFY(width >= 360);
         const int centre = width / 2;
         // For example, width 360 gives centre 180, so a No edge at 160 needs Cancel to start at
@@ -72,7 +88,7 @@
         const std::string longFolder =
             "/home/利用者/" + std::string(120, 'x') + "/とても長いフォルダ名";
         int width = 0, folderRight = 0, frameWidth = 0, frameLeft = 0;
-        AskAndPress(
+        const DelAnswer answer = AskAndPress(
             dialog, {"a.txt", longFolder, "b.txt", "/tmp", DelAnswer::NotAsked},
             [&](QWidget* open) {
                 width = open->width();
@@ -84,6 +100,7 @@
                 frameLeft = Find<QWidget>(open, "Bevel1")->x();
             },
             Qt::Key_Return);
+        QCOMPARE(answer, DelAnswer::DeleteNeither);  // Enter stays safe in the wider dialog
         QVERIFY(width > 360);
         QVERIFY2(folderRight < width, "the folder text is cut");
         QVERIFY(width - folderRight >= 20);
@@ -95,21 +112,51 @@
     void escapeAnswersNothing() {
         TDel_f dialog;
         bool stillOpen = false;
-        const DelAnswer answer = AskAndPress(
+        const DelAnswer answer = AskAndClick(
             dialog, {"a", "/x", "b", "/y", DelAnswer::NotAsked},
             [&](QWidget* open) {
                 // stillOpen is read right after Escape and before the Cancel click closes the
                 // dialog.
                 QTest::keyClick(open, Qt::Key_Escape);
                 stillOpen = open->isVisible();
-                QTest::mouseClick(Find<QPushButton>(open, "CancelBtn"), Qt::LeftButton);
             },
-            Qt::Key_No);
+            "CancelBtn");
         QVERIFY(stillOpen);
         QCOMPARE(answer, DelAnswer::Cancel);
         // The dialog object keeps the same answer that was written into the DeleteChoice.
         QCOMPARE(dialog.DelResult, DelAnswer::Cancel);
     }
+
+    // A click on No gives the same safe answer as Enter.
+    void theNoButtonDeletesNeither() {
+        TDel_f dialog;
+        const DelAnswer answer = AskAndClick(
+            dialog, {"a.txt", "/tmp", "b.txt", "/tmp", DelAnswer::NotAsked}, [](QWidget*) {},
+            "NoBtn");
+        QCOMPARE(answer, DelAnswer::DeleteNeither);
+        QCOMPARE(dialog.DelResult, DelAnswer::DeleteNeither);
+    }
+
+    // A dialog asked again must show the new folder and forget the earlier answer.
+    void askingAgainShowsTheNewFolderAndReplacesTheAnswer() {
+        TDel_f dialog;
+        std::string folder;
+        const auto readFolder = [&](QWidget* open) {
+            folder = Find<QLabel>(open, "Dname1")->text().toStdString();
+        };
+        const DelAnswer first = AskAndClick(
+            dialog, {"a", "/first", "b", "/y", DelAnswer::NotAsked}, readFolder, "CancelBtn");
+        QCOMPARE(folder, std::string("/first"));
+        QCOMPARE(first, DelAnswer::Cancel);
+        QCOMPARE(dialog.DelResult, first);
+        // The second question starts with the first answer in its DelResult, so an answer that
+        // is not written back shows up as Cancel.
+        const DelAnswer second =
+            AskAndClick(dialog, {"c", "/second", "d", "/y", first}, readFolder, "NoBtn");
+        QCOMPARE(folder, std::string("/second"));
+        QCOMPARE(second, DelAnswer::DeleteNeither);
+        QCOMPARE(dialog.DelResult, second);
+    }
 };
 
 NEBU_GUI_TEST_MAIN(DeleteChoiceDialogTest)
